The streaming calls promise to throw `GenerationStopped` once the caller's sink returns false, but today that depends on the engine honouring the false. If an engine carries on, the caller keeps receiving snapshots and finally gets a normal answer. After a false, the session should deliver no further snapshots, and a generation that then completes normally should end in `GenerationStopped`, for plain and structured streaming.

The session's contract for `streamResponse` is that it throws `GenerationStopped` once `sink` returns false. The present code only passes the request along. The lambda in `wellFormedSnapshots` returns the caller's value to the engine and keeps no record of it. Both `streamResponse` overloads then wrap whatever text the engine returns in a `Response`. An engine that ignores the false, or notices it only after finishing, therefore turns a cancelled generation into an apparently successful one.

Suppose an engine emits the snapshots "Hel", "Hello" and "Hello there", ignores the sink's result and returns "Hello there". A caller that returns false on "Hel" is still called for the other two snapshots, and then receives a response containing "Hello there". With the new lines that caller's sink runs once, the two later snapshots get false without reaching it, and the call throws `GenerationStopped`. If the sink returns false only on the last snapshot, "Hello there", all three are delivered as before, but the call now throws instead of returning the text. That is a visible difference for a caller on such an engine, and it is what the contract already says.

I want this enforced in the session, because both overloads pass through it whichever engine is underneath. Asking every engine to be strict would leave the promise as weak as the least careful one. Throwing `GenerationStopped` from inside the lambda would be shorter, but the exception would then have to travel through the engine's own code, which probably includes callbacks that are not prepared for it. A `stopped` flag owned by the `streamResponse` call avoids that: the wrapper sets it, and the session checks it once the engine has returned. The check has to be a separate statement after the engine call, since the flag has its final value only then. The flag is captured by reference, so it has the same lifetime requirement as `sink`, and the comment about lifetime has to cover both.

Several cases keep their present behaviour. A sink that always returns true leaves `stopped` false, so the answer is returned through `wellFormed` as now. An engine that cannot stream never calls the sink, so the blocking answer still comes back. An engine that throws `GenerationStopped` itself, or any other exception, leaves the call before the check, and the exception reaches the caller unchanged. I do not translate other exceptions after a stop, because a real failure could be hidden that way. Ill-formed snapshots are still scrubbed before the sink sees them. If an engine delivers snapshots from another thread, its blocking return probably already synchronises with that thread, so a plain `bool` should be enough, but that still has to be checked for the framework engine.

Tests should use a fake engine that ignores the sink's result, and cover both overloads. They should pin down that the sink is not called again after returning false, that the engine receives false for each later snapshot, and that `GenerationStopped` is thrown even when the false comes on the final snapshot. A sink that returns true throughout should still get every snapshot and the final answer.

@@ -45,15 +45,19 @@
   return Unicode::scrubbed(text);
 }
 
-// Snapshots leave the framework well-formed too.
-SnapshotSink wellFormedSnapshots(const SnapshotSink& sink) {
-  // The lambda holds `sink` by reference, so the wrapper must not outlive it; in the stream calls
-  // it lives only for the engine call, while the caller's sink outlives that call.
-  return [&sink](std::string_view snapshot) {
-    // The caller's return value is handed straight back, so a false from the caller still reaches
-    // the engine and stops the stream.
-    if (Unicode::isValidUTF8(snapshot)) return sink(snapshot);
-    return sink(Unicode::scrubbed(snapshot));
+// Snapshots leave the framework well-formed too. `stopped` becomes true once `sink` returns false;
+// from then on `sink` is not called again.
+SnapshotSink wellFormedSnapshots(const SnapshotSink& sink, bool& stopped) {
+  // The lambda holds `sink` and `stopped` by reference, so the wrapper must not outlive them; in
+  // the stream calls it lives only for the engine call, and both outlive that call.
+  return [&sink, &stopped](std::string_view snapshot) {
+    // An engine that goes on after a false is told again, without troubling the caller.
+    if (stopped) return false;
+    // The caller's return value is handed back, so a false from the caller still reaches the
+    // engine and asks it to stop the stream.
+    const bool goOn = Unicode::isValidUTF8(snapshot) ? sink(snapshot) : sink(Unicode::scrubbed(snapshot));
+    stopped = !goOn;
+    return goOn;
   };
 }
 
@@ -78,15 +82,23 @@
                                                                                 const SnapshotSink& sink) {
   // Both the snapshots and the final answer pass through the well-formed check, since the final
   // text need not equal the last snapshot.
-  return {wellFormed(model_.engine().streamResponse(settingsOf(*this), prompt, options, wellFormedSnapshots(sink)))};
+  bool stopped = false;
+  std::string text =
+      model_.engine().streamResponse(settingsOf(*this), prompt, options, wellFormedSnapshots(sink, stopped));
+  // An engine may finish although the caller asked it to stop; its answer is not handed out then.
+  if (stopped) throw GenerationStopped();
+  return {wellFormed(std::move(text))};
 }
 
 LanguageModelSession::Response<GeneratedContent> LanguageModelSession::streamResponse(
     std::string_view prompt, const GenerationSchema& schema, bool includeSchemaInPrompt,
     const GenerationOptions& options, const SnapshotSink& sink) {
-  return {GeneratedContent(wellFormed(model_.engine().streamResponse(settingsOf(*this), prompt, schema,
-                                                                     includeSchemaInPrompt, options,
-                                                                     wellFormedSnapshots(sink))))};
+  bool stopped = false;
+  std::string text = model_.engine().streamResponse(settingsOf(*this), prompt, schema, includeSchemaInPrompt,
+                                                    options, wellFormedSnapshots(sink, stopped));
+  // As in the plain call: no answer once the caller has asked to stop.
+  if (stopped) throw GenerationStopped();
+  return {GeneratedContent(wellFormed(std::move(text)))};
 }
 
 }  // namespace TarnwickApple::FoundationModels
